An area whose header file can be read but not written, such as a base kept on a read-only disk or owned by another account, cannot be opened at all, even by a program that only wants to read its messages. Open should succeed there, so that the messages can be read, and should not wait on the refused write access first. Areas with a writable header file should still open for reading and writing.

Open sets the header file's mode to 0x42, read-write deny-none, and calls ResetWithRetry once. If the host refuses write access, that call fails and Open never gets to the text file, although the text file needs only mode 0x40, read-only deny-none. So write permission on one file decides whether anything can be read. That hurts code that only reads: the snapshot code, for example, gives up as soon as Open returns a nonzero value.

I want a read-only open of the headers as a second choice, used only when the host itself refuses the write. Code 5 alone does not tell me that, because it also covers a header file that another program holds for a while. Falling back on every 5 would quietly turn a short sharing conflict into an area that cannot be written. The platform layer keeps the reason in LastDenial: kPermission and kReadOnlyDisk last until somebody changes the host, whereas kSharing can end by waiting. Only the first two should switch the mode to 0x40. Always opening with 0x40 would be simpler, but updating stored headers probably goes through this same handle, so writable areas have to keep 0x42.

The first attempt should be TryReset, not ResetWithRetry. ResetWithRetry is documented to repeat while it gets 5, so a read-only base might sit through the whole retry period before the fallback starts. TryReset makes one attempt without waiting, and ResetWithRetry then runs in whichever mode the denial calls for. The price is one extra immediate attempt when the first one fails for any other reason, and the number of waits does not grow.

Take a header file that the process may read but not write. Today the open with 0x42 is refused with 5, ResetWithRetry returns false and the area stays closed. With the change, TryReset is refused with kPermission, the mode becomes 0x40, the second open succeeds and Open goes on to the text file. Now take a header file that another program holds deny-all. The denial is kSharing, so the mode stays 0x42, ResetWithRetry waits as it does now, and the open still fails if the other program never lets go. If reading is refused as well, the 0x40 open also fails with 5. The mode is set to 0x42 at the start of every open, so an area that becomes writable later gets write access the next time it is opened.

Callers will notice one difference: a successful Open no longer proves that the headers can be written. Saving or changing a header in such an area should then fail at the write, and I still have to check that Save cleans up properly when the text file is writable but the header file is not. A test should make the header file read-only, expect Open to return 0 and expect the stored messages to be readable. It has to run without root rights, since root usually bypasses file permissions. A second test should hold the header file deny-all and check that the open still waits and then fails.

@@ -16,6 +16,26 @@
 namespace veldc::poster {
 
 using namespace ezycom;
+
+namespace {
+
+// Opens the header file for reading and writing, or only for reading when the host itself refuses
+// the writing (no permission, a read-only disk), so that such an area can still be read.
+bool OpenHeaders(DosFile& header) {
+  // Every open asks for writing first: the file may have become writable since the last one.
+  header.SetOpenMode(0x42);
+  // A single attempt, since waiting does not end a refusal by the host.
+  if (TryReset(header, kHeaderSize)) return true;
+  const platform::Denial denial = header.Handle().LastDenial();
+  // A sharing conflict keeps the mode: the other program may let go of the file during the
+  // retries below.
+  if (denial == platform::Denial::kPermission || denial == platform::Denial::kReadOnlyDisk)
+    header.SetOpenMode(0x40);
+  // With a header as the record size, RecordCount later gives messages and not bytes.
+  return ResetWithRetry(header, kHeaderSize);
+}
+
+}  // namespace
 
 // The empty parentheses zero the buffers, and the non-throwing new turns a lack of memory into a
 // null result. Buffers already obtained are freed by their owners on that path.
@@ -103,10 +123,9 @@
   } else {
     EnsureSharedFiles(baseDir_);
   }
-  header_.SetOpenMode(0x42);
-  // With a header as the record size, RecordCount later gives messages and not bytes; the text
-  // file is opened in single bytes.
-  if (ResetWithRetry(header_, kHeaderSize)) {
+  // Success does not promise that the headers can be written: on a read-only base they are open
+  // for reading only, and a later write to them fails. The text file is opened in single bytes.
+  if (OpenHeaders(header_)) {
     // Read-only and denying nothing, so this handle can stay open while a Save holds the text file
     // deny-write.
     reader_.SetOpenMode(0x40);
